Starting the capture tool should be all or nothing, but today it is not. The results of the spawn setup calls are ignored, so a setup failure can still launch a tool whose output goes somewhere other than our pipe. If the waiter thread cannot be created, the tool is already running, and the caller blocks until it exits, for ever if it ignores SIGTERM. Running out of memory just after the launch leaves a process that nobody reaps. A failed start should return promptly with its reason and leave no process or descriptor behind. Existing error texts should stay as they are.

The contract of startCaptureTool is that it either returns a stream with a reaped tool behind it, or fails and leaves no process or descriptor behind. The present order of work makes that hard to keep. It makes the pipe, spawns the tool, closes the write end, then allocates the shared ToolProcess, and only then creates the waiter thread. Two of the steps that can fail therefore come after a real process exists, and each needs its own cleanup.

The first of them is the thread. When std::thread throws std::system_error, the catch block sends SIGTERM with ::kill and then loops on ::waitpid with no time limit. For a tool that exits on SIGTERM this is fine. For a tool that ignores SIGTERM it never returns, so the caller hangs inside a function that is meant to return at once. The grace time in ToolStopping, after which a stubborn tool gets SIGKILL, plays no part on this path.

The read end makes it slightly worse. The local stream still owns ends[0] while that ::waitpid runs, because it is destroyed only when the function returns. A tool that ignores SIGTERM but would stop on a failed write does not get that failure either: once the pipe is full, it simply blocks, and so do we.

The second step is memory. std::make_shared and the copy of the tool's name both run after the spawn, and either may throw std::bad_alloc. That exception leaves the function with the child running and no waiter, so the child stays a zombie once it ends. An allocation failure inside the spawn helper is a smaller case of the same thing: the argument vector is built while ends[1] is a bare int, and an exception there leaks the write end.

The third weakness is in spawnFromPath itself. It calls the init functions, addopen, adddup2 and the attribute setters, and looks at none of their results, although each reports an error number. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM for the capture pipe. The action is then missing, posix_spawnp still succeeds, and the result is 0. The tool writes its pcap bytes to whatever standard output this process has, while the reader of our pipe sees an immediate end of file, because the child's copy of the write end is close-on-exec.

I could patch the catch block: send SIGKILL instead of SIGTERM, or poll for the grace time and then kill. That would cure the hang but leave the allocation problem, and it would add a second stopping procedure to keep in step with the first. The cleaner answer is to do the work that can fail before the process exists. The waiter thread can be created first and told to wait until there is something to reap. If it cannot be created, no tool has been launched and nothing has to be killed.

The waiter then needs a signal with two outcomes: the tool runs, or it never will. A std::promise<void> with its future fits this well. After a successful spawn the starting thread calls set_value and the waiter goes on to ::waitid as before. On any other way out, including an exception from building the argument vector, the promise is destroyed unfulfilled, get() throws std::future_error with a broken promise, and the waiter returns. A condition variable with a flag would also work, but it would need a separate guard to cover the exception path.

Sharing the process id needs a little care, since the waiter now exists before the id does. The starting thread lets posix_spawnp write straight into tool->pid and only then fulfils the promise. The waiter reads tool->pid only after get() has returned, and the promise gives the ordering between the two threads. When the spawn fails the waiter never reaches ::waitid, so it cannot wait on the initial value of -1. I want a comment on the field saying so, because the rule is easy to break later.

For the setup I put the file actions and attributes in a small class, SpawnSetup. It keeps the first error, skips the later steps, and refuses to spawn when an error is recorded. Its destructor destroys just the parts whose init succeeded. Checking each call inline in spawnFromPath would need either a long chain of conditions or several exits that each repeat the cleanup. The actions themselves and their order do not change, nor do the empty signal mask and the default dispositions.

The write end gets an owner too, OwnedDescriptor, which closes it however the function is left. It is now closed when startCaptureTool returns instead of directly after the spawn. That is early enough: the caller cannot read from the stream before the function has returned, and by then only the child holds the write end, so the stream still ends when the tool exits.

Take {"sh", "-c", "trap '' TERM; sleep 60"} when no thread can be created. Under the present lines sh is launched, gets a SIGTERM that it may already ignore, and the caller then sits in ::waitpid for about 60 seconds before it sees the message beginning "cannot start the capture tool's waiter: ". With the waiter created first, the same message comes back at once and sh has never run.

Now take {"no-such-tool"} with threads available. Today the spawn returns ENOENT and the caller gets "cannot start no-such-tool: No such file or directory". Afterwards a waiter exists briefly, the spawn returns the same ENOENT, the promise breaks, the waiter returns, and the text is identical. In the ENOMEM example for adddup2, the present result is a running tool with misdirected output. The new result is "cannot start tcpdump: Cannot allocate memory" and no tool.

Two differences can be noticed. If both thread creation and the spawn would fail, for example at a process limit, the message now names the waiter instead of the tool. The pipe still comes before either, so "cannot make the capture pipe: " keeps its place. Also, runToCompletion shares spawnFromPath, so a command whose setup fails is now not run at all. It already ignores start failures silently, and a route command that cannot be given its null descriptors is in the same position as one that cannot be started.

A test can pin the reachable part cheaply: start a name that does not exist, compare the full message, and check that no child process remains and that the number of open descriptors is what it was before. Starting a short script and reading until end of file confirms that our copy of the write end is gone. Reaping after a normal exit should be checked again as well, because the waiter now begins differently. Thread and allocation failures are hard to provoke without a hook, so for those I rely on the order of steps: once posix_spawnp succeeds, what remains is fulfilling the promise and moving the tool into the stream.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,8 @@
 
 struct ToolProcess {
   std::mutex mutex;
+  // Written by the starting thread before it tells the waiter that the tool
+  // runs; from then on it is only read.
   pid_t pid = -1;
   std::string name;
   ToolStopping stopping;
@@ -69,7 +72,15 @@
 
 namespace {
 
-void waitForExit(const std::shared_ptr<ToolProcess>& tool) {
+// The body of a tool's waiter thread. The thread exists before the tool does:
+// `started` becomes ready once the tool runs, and its promise is broken when
+// the tool could not be started, which leaves nothing to reap.
+void waitForExit(const std::shared_ptr<ToolProcess>& tool, std::future<void> started) {
+  try {
+    started.get();
+  } catch (const std::future_error&) {
+    return;
+  }
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(tool->pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
   }
@@ -82,40 +93,88 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Closes its descriptor whichever way the scope is left.
+struct OwnedDescriptor {
+  const int fd;
+
+  explicit OwnedDescriptor(int owned) : fd(owned) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { ::close(fd); }
+};
+
+// The descriptors and signal state a child starts with. Any step may fail; a
+// child started without one would read or write in the wrong place, so the
+// first error is kept, later steps are skipped and spawn() returns it.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  void resetSignals() {
+    sigset_t emptyMask;
+    sigset_t allSignals;
+    sigemptyset(&emptyMask);
+    sigfillset(&allSignals);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &emptyMask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &allSignals);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // `args` ends with a null pointer. Returns 0 or an error number.
+  int spawn(const std::vector<char*>& args, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
 
 // Starts argv[0] from PATH. Input is the null device; output goes to
 // `stdoutFd`, or to the null device together with standard error when
 // `stdoutFd` is -1. Signal dispositions and mask are reset, so the child
 // behaves the same whatever this process or its calling thread changed.
+// Returns 0, or an error number when nothing was started.
 int spawnFromPath(const std::vector<std::string>& argv, int stdoutFd, pid_t& pid) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   if (stdoutFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    setup.duplicate(stdoutFd, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  }
-  sigset_t emptyMask;
-  sigset_t allSignals;
-  sigemptyset(&emptyMask);
-  sigfillset(&allSignals);
-  posix_spawnattr_setsigmask(&attributes, &emptyMask);
-  posix_spawnattr_setsigdefault(&attributes, &allSignals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  int result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return result;
+    setup.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
+  }
+  setup.resetSignals();
+  return setup.spawn(args, pid);
 }
 
 }  // namespace
@@ -176,27 +235,27 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail("cannot make the capture pipe: " + errnoText(errno));
   CaptureStream stream = CaptureStream::fromDescriptor(ends[0]);
-  pid_t pid = -1;
-  int spawnError = spawnFromPath(argv, ends[1], pid);
-  // Only the child may hold the write end, so the stream ends when it exits.
-  ::close(ends[1]);
-  if (spawnError != 0) return fail("cannot start " + argv[0] + ": " + errnoText(spawnError));
+  // Closed on return: only the child may hold the write end then, so the
+  // stream ends when it exits.
+  const OwnedDescriptor writeEnd(ends[1]);
   auto tool = std::make_shared<ToolProcess>();
-  tool->pid = pid;
   tool->name = argv[0];
   tool->stopping = stopping;
   if (!tool->stopping.now) tool->stopping.now = [] { return std::chrono::steady_clock::now(); };
   if (!tool->stopping.sleep)
     tool->stopping.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+  // The waiter comes before the tool, so that no failure is left to handle
+  // once a process exists. Leaving before set_value() breaks the promise,
+  // which sends the waiter home.
+  std::promise<void> running;
   try {
-    std::thread([tool] { waitForExit(tool); }).detach();
+    std::thread([tool, started = running.get_future()]() mutable { waitForExit(tool, std::move(started)); }).detach();
   } catch (const std::system_error& failure) {
-    // Without a waiter nobody would reap it: stop it and reap it here.
-    ::kill(pid, SIGTERM);
-    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-    }
     return fail(std::string("cannot start the capture tool's waiter: ") + failure.what());
   }
+  const int spawnError = spawnFromPath(argv, writeEnd.fd, tool->pid);
+  if (spawnError != 0) return fail("cannot start " + argv[0] + ": " + errnoText(spawnError));
+  running.set_value();
   stream.tool_ = std::move(tool);
   return stream;
 }
